The helpers that build and colour the controls of the fixed-layout screens repeat each other. Four builders of captioned controls spell out the same construction, the text label and the picture label each set the same top-left alignment, and the background and text colour setters each copy a palette, change it and set it back. A change to one of these shared steps has to be made in several places and can easily miss one. Each of these steps should be written once. Screens must notice nothing: the same calls should give the same controls, names, places, alignment and colours.

The helpers fall into three small families whose members do the same work separately. `groupBox`, `button`, `optionButton` and `checkBox` each make their widget from a caption and a parent and pass it to `place` with the name and the geometry. `label` and `picture` each place a `QLabel` and set `Qt::AlignLeft | Qt::AlignTop`. `setBackground` and `setTextColour` each take a copy of the widget's palette, put a colour into it and hand it back with `setPalette`.

None of this is wrong today, and I see no case where two members of a family disagree. The cost lies in the next change. If every captioned control needs one more step, four functions have to learn it, and forgetting one compiles without complaint. The same holds for the alignment rule, which reads as two independent decisions although a text label and a picture label follow one design convention.

For the captioned controls I want a function template, `captioned`, next to `place`. The four widget classes are all constructed from caption and parent, so the class is the only thing that varies, and a template parameter expresses exactly that. It takes its arguments in the order the builders already use, so each builder passes its parameters straight through. `button` still needs its own variable, because it goes on to call `setAutoDefault(true)`, and that stays a matter for push buttons alone. I could fold all the builders into a variadic factory that forwards any constructor arguments, but then every call would have to move the arguments into another order, and the gain over `place` would be small.

For the labels, `placeTopLeft` takes a label that is already constructed, just as `place` takes a widget. I considered a helper that constructs the `QLabel` itself and lets `label` set the text afterwards. That would move the text from the constructor to a later `setText` call, and it would bring in questions about empty text and text format that this change has no reason to raise. With the constructed label passed in, `label` still uses `QLabel(text, parent)` and `picture` still uses `QLabel(parent)`.

For the colours, `recolour` takes the widget, the palette roles and the colour. A list of roles is needed because `setBackground` sets two of them, `widget->backgroundRole()` and `QPalette::Base`, while `setTextColour` sets only `widget->foregroundRole()`. Calling a helper for one role twice from `setBackground` would also work, but it would set the palette twice on the widget where one `setPalette` is enough today. With the list, each setter still causes a single palette change. `setAutoFillBackground(true)` stays in `setBackground`, since text colour has nothing to do with it.

There is one difference in order to check. In `picture` the pixmap is set before the alignment at present, and afterwards the alignment comes first. Both are independent properties of a `QLabel`, and setting a pixmap does not reset the alignment, so the finished label is the same. In `label` the alignment still comes before the word wrap and the plain text format. The background role is now read just before the palette is copied instead of just after, which makes no difference because nothing changes the widget in between.

Take `setTextColour` with `QColor(160, 0, 0)`, which the report panel uses for its message about a full log. Today the function copies the palette, writes that red into the widget's foreground role and sets the palette. Under the new lines, `recolour` receives a list with that one role, its loop runs once, and the widget gets the same red in the same role. For `setBackground` with `QColor(255, 255, 200)`, both versions write that colour into the background role and into `Base`, set the palette once and then turn on automatic filling. If the background role happens to be `Base` itself, the same colour is written twice, as it is now.

For a builder, take `optionButton(parent, "Option1", "Fast", QRect(10, 20, 100, 17))`. Today it constructs a `QRadioButton` with the caption "Fast" and places it under the name "Option1" in that rectangle. Afterwards `captioned<QRadioButton>` performs the same constructor call and the same call to `place`, and the return type is still `QRadioButton *`. No signature changes, so the screens that call these functions compile as they are.

The three helpers belong in the unnamed namespace beside `place`, because they are details of how the builders work and no screen should call them directly. The template for captioned controls also has to be defined before the builders that instantiate it, and that position provides this.

A test should pin down results rather than the helpers. For each captioned builder it can check the class, `objectName`, caption and geometry, and for `button` also `autoDefault()`. For `label` and `picture` it can check that the alignment is left and top, and for `picture` that a pixmap is still present, which covers the changed order. For the colours it can check the roles that are set and that another role, such as `Highlight`, keeps its value.

@@ -44,6 +44,34 @@
     return widget;
 }
 
+// A control that carries a caption, named and placed like any other. Takes its
+// arguments in the order of the builders below.
+template<typename Widget>
+Widget *captioned(
+    QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
+{
+    return place(new Widget(caption, parent), name, geometry);
+}
+
+// Names and places a label whose text or picture starts in its top left corner.
+QLabel *placeTopLeft(QLabel *label, const QString &name, const QRect &geometry)
+{
+    place(label, name, geometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Gives a widget one colour in the given roles of its palette. The other roles
+// stay as they are.
+void recolour(
+    QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // Strips invisible characters in place instead of rejecting the edit: a
 // rejecting validator would make a whole paste fail.
 class InvisibleCharacterStripper : public QValidator
@@ -139,13 +167,12 @@
 QGroupBox *groupBox(
     QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
-    return place(new QGroupBox(caption, parent), name, geometry);
+    return captioned<QGroupBox>(parent, name, caption, geometry);
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
-    auto *result = place(new QLabel(text, parent), name, geometry);
-    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *result = placeTopLeft(new QLabel(text, parent), name, geometry);
     result->setWordWrap(true);
     result->setTextFormat(Qt::PlainText);
     return result;
@@ -154,9 +181,8 @@
 QLabel *picture(
     QWidget *parent, const QString &name, const QString &resource, const QRect &geometry)
 {
-    auto *result = place(new QLabel(parent), name, geometry);
+    auto *result = placeTopLeft(new QLabel(parent), name, geometry);
     result->setPixmap(sharpestPixmap(resource));
-    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return result;
 }
 
@@ -182,7 +208,7 @@
 QPushButton *button(
     QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
-    auto *result = place(new QPushButton(caption, parent), name, geometry);
+    auto *result = captioned<QPushButton>(parent, name, caption, geometry);
     // Enter on a focused button presses it, as on every desktop dialog.
     result->setAutoDefault(true);
     return result;
@@ -191,13 +217,13 @@
 QRadioButton *optionButton(
     QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
-    return place(new QRadioButton(caption, parent), name, geometry);
+    return captioned<QRadioButton>(parent, name, caption, geometry);
 }
 
 QCheckBox *checkBox(
     QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
-    return place(new QCheckBox(caption, parent), name, geometry);
+    return captioned<QCheckBox>(parent, name, caption, geometry);
 }
 
 QComboBox *comboBox(QWidget *parent, const QString &name, const QRect &geometry)
@@ -240,18 +266,13 @@
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), colour);
-    palette.setColor(QPalette::Base, colour);
-    widget->setPalette(palette);
+    recolour(widget, { widget->backgroundRole(), QPalette::Base }, colour);
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), colour);
-    widget->setPalette(palette);
+    recolour(widget, { widget->foregroundRole() }, colour);
 }
 
 void dropInvisibleCharacters(QLineEdit *box)
